Several tests of refused field operations accept any EDatabaseError, so they still pass when the refusal has the wrong cause or blames the wrong field. Operators rely on these messages to find the field to correct. The tests should check that the message identifies the culprit when a boolean text, an out-of-range small integer, a read-only write, or a persistent field with no column or the wrong column type is refused. A float below its minimum should be covered like one above its maximum. Where an exact message is already expected, a missing exception should be reported in words.

The weakness is in what these tests accept as a refusal. EXPECT_THROW with EDatabaseError only looks at the type, and that one type covers nearly everything a dataset or field can object to: a closed dataset, a dataset that is not in edit state, a read-only field, a missing column, a bad range. A test that asks for the type alone therefore passes even if the operation fails for a reason it never meant to exercise.

The small integer check shows this well. The present line writes 40000 to SI and is satisfied by any EDatabaseError. If the write failed because the dataset was no longer in insert state, the check would still pass, although the range of the field had not been consulted at all. The comment beside it promises a range refusal, but the assertion does not verify one.

The message is what separates these cases, and its contents are known. The texts are constants in DBText: the range error has places for the value, the field and both limits, the boolean error quotes the refused text and the field, and the read-only, not-found and type-mismatch errors each have a place for the field. So I can state what a correct refusal has to mention without inventing any wording.

For SI, the range text filled in for 40000 reads "40000 — недопустимое значение поля 'SI'. Допустимый диапазон: от -32768 до 32767". The new check looks for 40000, 'SI', -32768 and 32767 in the message. The text for a dataset outside edit state contains none of these, so the wrong cause now fails the test. I also check that SI is still Null afterwards, because a refused write should leave no value behind.

Three places already compare a whole message, and they do it with a try block, a bare FAIL() and a catch. When nothing is thrown, FAIL() reports a failure without a word of explanation and returns from the test. In the required-field case this also skips the following checks of the insert state and of the FocusControl entry in the log, which are exactly the facts that would help explain the failure.

Both needs come down to getting the message of an expected error, so I want one helper for that. DatabaseErrorOf runs an action and returns the message of the EDatabaseError it throws. If nothing is thrown, or something of another type is, it records a failure that says which of the two happened and returns an empty text. A derived exception is still accepted, just as EXPECT_THROW accepts one, because the handler catches by const reference.

ADD_FAILURE inside the helper reports the helper's own line, which alone would not show which call went wrong. That is acceptable because every caller then checks the returned text. An empty text fails that check too, and this second failure carries the line of the test. The two reports together give the cause and the place.

The second helper, Mentions, takes a message and a list of parts and returns a gtest AssertionResult. I prefer that to a plain bool, because EXPECT_TRUE on a bool only says that the value was false. With the AssertionResult, the output gives the missing part and the full message, so a wrong text can be diagnosed from the log of the run.

I considered comparing the new cases with complete messages as well. DatabaseError puts the component's name before the text when there is one, and whether each of these errors is raised with the dataset, the field or no component probably differs from case to case. The range error for ConstVal has no prefix although the required-field error begins with "Setup: ". Looking for the quoted field name and the values pins what an operator needs, and it does not fix a prefix that these tests have no reason to decide. The comparisons that are already exact stay exact.

For the boolean field, the message must contain both 'может' and 'Bool'. The field holds False at that point, because "не" has just been accepted as the false text. A refused SetText must not clear it or turn it to True, so I check that it is not Null and that it still reads False. Both checks are needed, since a Null boolean also reads as False.

ConstVal has limits on both sides, but only the upper one is tried, with 11. Writing -11 should give the same sentence with "-11" at the front and the same limits, from -10 to 10. I add that case with its exact text next to the existing one and leave the Null check after both, so that it covers both refusals. A minimum that was ignored would pass today and would fail with the new case.

The read-only write is made in insert state on a field without a display label, so the display name in the message is simply Comment. The error must mention 'Comment', and the field must stay Null. That tells this refusal apart from the one for a dataset outside edit state, which names no field.

CreateDataSet is refused twice for different reasons, and today the two checks are identical. In the first, Nowhere has no column; in the second, ConstVal is a float field over a ftDateTime column. Requiring 'Nowhere' and then 'ConstVal' ties each refusal to its own field. Without that, a leftover from the first setup could satisfy the second check. I also check after the first refusal that the dataset is closed, as the present lines do after the second, because the test goes on to rebuild the definitions on that assumption.

No check is given up by this. The replaced EXPECT_THROW lines still require EDatabaseError through the helper, and the three exact texts are compared as before. The one difference in behaviour is that a missing exception no longer ends the test at that line, so later checks still run and may report failures of their own. Only the tests change, so the messages and the exception types of the program remain as they are.

@@ -7,6 +7,32 @@
 using namespace datatest;
 
 namespace {
+
+// Runs action and returns the message of the EDatabaseError it has to throw. When it throws
+// nothing, or something else, the calling test fails and goes on with an empty message.
+template <class Action>
+AnsiString DatabaseErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    } catch (...) {
+        ADD_FAILURE() << "expected EDatabaseError, but another exception was thrown";
+        return "";
+    }
+    ADD_FAILURE() << "expected EDatabaseError, but nothing was thrown";
+    return "";
+}
+
+// Whether message contains each of parts. On failure the result gives the first part that is
+// missing and the whole message.
+::testing::AssertionResult Mentions(const AnsiString& message, std::initializer_list<const char*> parts) {
+    const std::string text = message.str();
+    for (const char* part : parts)
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test defines its own columns on a fresh client dataset. The expected texts below, with a
 // comma as the decimal separator and dots in dates, rely on the locale member.
@@ -167,7 +193,10 @@
     EXPECT_EQ(b->DisplayText(), "Да");
     b->SetText("не");
     EXPECT_FALSE(b->AsBoolean());
-    EXPECT_THROW(b->SetText("может"), EDatabaseError);
+    // The error quotes the refused text and names the field, which keeps its False.
+    EXPECT_TRUE(Mentions(DatabaseErrorOf([&] { b->SetText("может"); }), {"'может'", "'Bool'"}));
+    EXPECT_FALSE(b->IsNull());
+    EXPECT_FALSE(b->AsBoolean());
 }
 
 // SetText converts by the field's type. Blanks around a number are dropped, a date-time is read in
@@ -189,7 +218,10 @@
     EXPECT_THROW(f("DT")->SetText("yesterday"), EConvertError);
     // 40000 is above 32767, so the field's own range refuses it with EDatabaseError, unlike the
     // EConvertError thrown for bad text.
-    EXPECT_THROW(f("SI")->SetAsInteger(40000), EDatabaseError);  // beyond a small integer
+    // The message gives the value, the field and the limits of a small integer.
+    EXPECT_TRUE(Mentions(DatabaseErrorOf([&] { f("SI")->SetAsInteger(40000); }),
+                         {"40000", "'SI'", "-32768", "32767"}));
+    EXPECT_TRUE(f("SI")->IsNull());
     // Text longer than the column is cut to its size in characters, not bytes.
     f("S")->SetAsString("Привет мир");
     // Of the ten characters of "Привет мир", the first five remain.
@@ -295,17 +327,16 @@
 
     EXPECT_THROW(val->SetAsFloat(1), EDatabaseError);  // browse state
     ds->Append();
-    try {
-        // 11 lies outside -10..10. The message gives the value, the field name and both limits,
-        // and the field stays Null.
-        val->SetAsFloat(11);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "11 — недопустимое значение поля 'ConstVal'. Допустимый диапазон: от -10 до 10");
-    }
+    // 11 and -11 lie outside -10..10, one on each side. The message gives the value, the field name
+    // and both limits, and the field stays Null.
+    const AnsiString aboveRange = DatabaseErrorOf([&] { val->SetAsFloat(11); });
+    EXPECT_EQ(aboveRange, "11 — недопустимое значение поля 'ConstVal'. Допустимый диапазон: от -10 до 10");
+    const AnsiString belowRange = DatabaseErrorOf([&] { val->SetAsFloat(-11); });
+    EXPECT_EQ(belowRange, "-11 — недопустимое значение поля 'ConstVal'. Допустимый диапазон: от -10 до 10");
     EXPECT_TRUE(val->IsNull());
-    // A read-only field refuses the write even in insert state.
-    EXPECT_THROW(comment->SetAsString("x"), EDatabaseError);
+    // A read-only field refuses the write even in insert state, and the message names it.
+    EXPECT_TRUE(Mentions(DatabaseErrorOf([&] { comment->SetAsString("x"); }), {"'Comment'"}));
+    EXPECT_TRUE(comment->IsNull());
 
     // OnValidate sees the new value and may refuse it; the old value stays.
     val->SetAsFloat(5);
@@ -327,14 +358,10 @@
     link.focusable = name;
     link.SetDataSource(&src);
     log.clear();
-    try {
-        // Post checks the required fields. The message uses the dataset name and the DisplayLabel
-        // "Имя" instead of the field name.
-        ds->Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Setup: Поле 'Имя' должно быть заполнено");
-    }
+    // Post checks the required fields. The message uses the dataset name and the DisplayLabel
+    // "Имя" instead of the field name.
+    const AnsiString unfilled = DatabaseErrorOf([&] { ds->Post(); });
+    EXPECT_EQ(unfilled, "Setup: Поле 'Имя' должно быть заполнено");
     // The failed post keeps the record in insert state, so it can be completed and posted again.
     EXPECT_EQ(ds->State(), dsInsert);
     // The dataset asks the controls to focus the field that lacks a value, and the log entry names
@@ -361,7 +388,9 @@
     auto* missing = new TIntegerField(&owner);
     missing->SetFieldName("Nowhere");
     missing->SetDataSet(ds);
-    EXPECT_THROW(ds->CreateDataSet(), EDatabaseError);  // the columns stay; this field has none
+    // The columns stay and this field has none, so the message has to name it.
+    EXPECT_TRUE(Mentions(DatabaseErrorOf([&] { ds->CreateDataSet(); }), {"'Nowhere'"}));
+    EXPECT_FALSE(ds->Active());
     delete missing;
     // The definitions are rebuilt so every persistent field has a column of its name, but
     // ConstVal's column type does not match its float field.
@@ -369,7 +398,8 @@
     ds->FieldDefs()->Add("ConstName", ftString, 20);
     ds->FieldDefs()->Add("ConstVal", ftDateTime);  // a float field over a date column
     ds->FieldDefs()->Add("Comment", ftString, 251);
-    EXPECT_THROW(ds->CreateDataSet(), EDatabaseError);
+    // This time the message names the field of the wrong type.
+    EXPECT_TRUE(Mentions(DatabaseErrorOf([&] { ds->CreateDataSet(); }), {"'ConstVal'"}));
     // A refused CreateDataSet leaves the dataset closed.
     EXPECT_FALSE(ds->Active());
 }
@@ -497,13 +527,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->FieldName(), "Name");
     EXPECT_EQ(list[1]->FieldName(), "ID");
-    try {
-        // One unknown name fails the whole call, and the message begins with the dataset name.
-        ds->GetFieldList(list, "ID;Nope");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Kalibr: Поле 'Nope' не найдено");
-    }
+    // One unknown name fails the whole call, and the message begins with the dataset name.
+    const AnsiString unknown = DatabaseErrorOf([&] { ds->GetFieldList(list, "ID;Nope"); });
+    EXPECT_EQ(unknown, "Kalibr: Поле 'Nope' не найдено");
     // FindField matches names ignoring case and returns nullptr instead of throwing.
     EXPECT_EQ(ds->FindField("nope"), nullptr);
     EXPECT_EQ(ds->FindField("name"), ds->FieldByName("Name"));
